The Emp and Bomb casts each carry their own copy of the same sequence: spawn the object, set it up, then announce it. The order matters, so the two copies can drift apart. State the sequence once for both projectile skills, with identical behaviour in play.

CastEmp and CastBombs differ in how they work out the landing point, but from there on they do the same thing. Each calls Spawn with its component type and a name made of the skill and the caster's display name, handles a null result, calls SetUp with the caster's uid and the two ends of the path, and calls Announce with true, the object type and the same two ends. The order is a real constraint, because SetUp hands over the uid of the owner and the announcement to the room probably needs that owner. With two copies, a later change to the order or the arguments can easily reach only one of them.

I put the sequence in one small template, LaunchProjectile, which takes the component type, the skill's name, the GameObjectType and the two points. It has to be a template because Spawn looks up the component by its concrete type. Emp and Bomb both derive from ProjectileBase and share its SetUp with a uid and two points, so one body fits both. I leave Laser out: it derives directly from SkillObjectBase, has its own SetUp, and is not a projectile. Folding it in would make the helper serve two different kinds of object.

The null case needs care, since the two casts handle it differently today. CastEmp returns true when nothing is spawned, and the bomb loop continues with the next bomb. A helper that returns nothing preserves both: CastEmp falls through to its own return true, and the loop simply goes on. BaseBehaviour::UseSkill passes the result of ActivateSkill on, and only a used skill empties the gauge, so that true must stay.

Take a caster at (1, 0, 2) named Kite, a maximum distance of 10 and a target offset of (12, 0, 16). The offset is cut to (6, 0, 8), and both the present and the new lines give an object called "Emp by Kite" that flies from (1, 0, 2) to (7, 0, 10). With four bombs and a bombPlaceRadius of 3, the bomb at index 1 has an angle of 90 degrees and lands at (4, 0, 2) in both versions, under the name "Bomb by Kite". A test should pin down the names, the announced types and end points, and that an Emp cast whose template yields no Emp still returns true.

@@ -67,16 +67,24 @@
     return true;
 }
 
+// Spawns a projectile of the caster, gives it its path and only then announces it. Nothing happens
+// when the skill's template yields no such projectile.
+template <typename T>
+void LaunchProjectile(Player& caster, const Skills::SkillBaseSettings& s, const std::string& skillName,
+                      GameObjectType type, glm::vec3 from, glm::vec3 to) {
+    auto* projectile = Spawn<T>(s, skillName + " by " + caster.displayName(), caster.gameManager);
+    if (!projectile) return;
+    projectile->SetUp(caster.uid, from, to);
+    projectile->Announce(true, type, from, to);
+}
+
 bool CastEmp(Player& caster, const Skills::SkillBaseSettings& s, glm::vec3 target) {
     const glm::vec3 p = caster.bodyTransform().position();
     glm::vec3 d = target - p;
     // A target too far away is pulled back along the same line: with a maximum of 10, an offset of
     // (12, 0, 16) has length 20 and becomes (6, 0, 8).
     if (glm::length(d) > s.maxDistanceFromPlayer) d = glm::normalize(d) * s.maxDistanceFromPlayer;
-    auto* emp = Spawn<Emp>(s, "Emp by " + caster.displayName(), caster.gameManager);
-    if (!emp) return true;
-    emp->SetUp(caster.uid, p, p + d);
-    emp->Announce(true, GameObjectType::Emp, p, p + d);
+    LaunchProjectile<Emp>(caster, s, "Emp", GameObjectType::Emp, p, p + d);
     return true;
 }
 
@@ -89,10 +97,7 @@
         const float angle = 360.0f / static_cast<float>(n) * static_cast<float>(i);
         const glm::vec2 ab = glm::normalize(Math::DegreeToVector2(angle)) * s.bombPlaceRadius;
         const glm::vec3 end = p + glm::vec3(ab.x, 0.0f, ab.y);
-        auto* bomb = Spawn<Bomb>(s, "Bomb by " + caster.displayName(), caster.gameManager);
-        if (!bomb) continue;
-        bomb->SetUp(caster.uid, p, end);
-        bomb->Announce(true, GameObjectType::Bomb, p, end);
+        LaunchProjectile<Bomb>(caster, s, "Bomb", GameObjectType::Bomb, p, end);
     }
     return true;
 }
